The replay benchmark only measures a race recorded on the virtual clock, where every frame lasts 1/60 s. A replay stores frame lengths as runs of equal values, so that is its most favourable case, and the reported size says little about races played in a window, whose frame lengths jitter. Please also measure re-running the longest level from a race recorded with uneven frame lengths, at 60 Hz and at 144 Hz, repeatable from run to run. Report the replay's size per frame as well as its total. The existing `ReplayLongestLevel` benchmark should keep its name and its virtual-clock race.

`ReplayLongestLevel` fills a `RaceSetup` with mode 2 and level 12, records that race once with `RunHeadlessRace`, and then times re-runs of the recording. It never sets `frameSeconds`, and `RaceSetup` documents an empty `frameSeconds` as 1/60 s for each frame. The `bytes` counter therefore describes a replay whose frame lengths are all equal.

That matters because of how a `Replay` keeps its frames. `Replay::Frames` is a count and a length, so a whole race on the virtual clock can collapse into very few entries. The documentation of the format gives about 300 bytes for a minute of such riding, and about 4 more bytes per frame for a window race. The second figure is the one a player's disk would feel, and this benchmark has no way to show it or to notice it getting worse.

`RaceSetup::frameSeconds` is the natural way in, since it exists to give a race a window's frame lengths and applies only to a race that is not a replay. I can therefore set it before the recording and leave it set: once `setup.replay` is filled in, the re-runs take their lengths from the replay. The alternative of building a `Replay` by hand with uneven frames would measure the encoder, but it would not be a race that really reaches its finish, so the timing side would mean nothing.

The lengths must look uneven yet be identical on each run, otherwise the sizes could not be compared between two builds. I compute them from the frame number alone: a 64-bit multiplication by a golden-ratio constant, the top 16 bits scaled to the range -1 to 1, and 5% of the nominal length as the largest deviation. A random generator with a fixed seed would also repeat, but it carries state, and `benchmark` may call the function several times. A pure function of `n` has nothing to reset. Neighbouring frames always land far apart in the range, so no two consecutive lengths are equal and each frame needs its own run, which is the unfavourable case I want.

For example, today frames 0 and 1 both last 16.667 ms and share one `Frames` entry. With the new 60 Hz case, frame 0 has an offset of about 0.236 and lasts about 16.863 ms, while frame 1 has an offset of about -0.528 and lasts about 16.227 ms, so they need two entries. At 144 Hz the same offsets give about 7.026 ms and 6.761 ms. The virtual-clock case still gets an empty function and so keeps 1/60 s.

A total alone is hard to compare between the two rates, because 144 Hz has many more frames for the same riding. I therefore add a `bytesPerFrame` counter, which is the encoded size divided by `FrameCount()`. From the documented figures I expect well under one byte per frame on the virtual clock and a little over 4 in a window. The division is safe, since a race that has come back with a replay has run frames. `bytes` and `realtime` keep their meaning.

The shared body moves into a helper that takes the frame-length function, and `ReplayLongestLevel` calls it with an empty one. Turning the existing benchmark into one with an argument would be shorter, but its reported name would gain a suffix, and anchored filters or saved results that use the plain name would stop matching. For the same reason the window benchmark is called `ReplayWindowRace`, so a filter on the old name does not pick it up by accident.

The autopilot probably finishes level 12 at both rates, because it steers on the physics step and not on the frame, but that still has to be checked by running them. If it does not, the existing path skips the benchmark with `recorded.problem`, and a re-run that diverges is still skipped with "the replay did not reach its finish". The uneven cases thus also check that replaying odd frame lengths is exact. Beyond that, two runs on one build should report the same `bytes` for each rate.

@@ -1,5 +1,6 @@
 // Replays and ghosts: re-running the longest level from its replay (how many times faster than real
-// time, and the replay's size), the recorder's cost per physics step, and the ghost's per frame.
+// time, and the replay's size), recorded on the virtual clock and with a window's uneven frames;
+// the recorder's cost per physics step, and the ghost's per frame.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "race/LevelController.h"
@@ -8,18 +9,32 @@
 #include "race/replay/ReplayRecorder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kContent = TRAILFLIP_SOURCE_DIR "/content";
 
-void ReplayLongestLevel(benchmark::State& state) {
+/// The length of frame `n` in a window of `rate` Hz: up to 5% off the even length, never the same
+/// twice in a row, and the same on every run, so that replay sizes can be compared.
+float WindowFrameSeconds(float rate, std::uint64_t n) {
+    const std::uint64_t mixed = (n + 1) * 0x9E3779B97F4A7C15ull;
+    const float offset = static_cast<float>(mixed >> 48) / 65535.0f * 2.0f - 1.0f; // -1..1
+    return (1.0f + 0.05f * offset) / rate;
+}
+
+/// Records the longest level once, then re-runs it from its replay. `frameSeconds` gives the frame
+/// lengths of the recorded race; empty: the virtual clock's 1/60 s.
+void ReplayLevel(benchmark::State& state, std::function<float(std::uint64_t)> frameSeconds) {
     tf::Log::SetEcho(false);
     Pellam::RaceSetup setup;
     setup.contentDir = kContent;
     setup.content = Pellam::LoadRaceContent(kContent);
     setup.mode = 2;
     setup.level = 12;
+    setup.frameSeconds = std::move(frameSeconds); // the re-runs take theirs from the replay
     const Pellam::RaceResult recorded = Pellam::RunHeadlessRace(setup);
     if (!recorded.replay) return state.SkipWithError(recorded.problem.c_str());
     setup.replay = std::make_shared<const Pellam::Replay>(*recorded.replay);
@@ -30,10 +45,25 @@
             return state.SkipWithError("the replay did not reach its finish");
         simulated += again.gameSeconds;
     }
-    state.counters["bytes"] = static_cast<double>(Pellam::EncodeReplay(*recorded.replay).size());
+    const double bytes = static_cast<double>(Pellam::EncodeReplay(*recorded.replay).size());
+    state.counters["bytes"] = bytes;
+    state.counters["bytesPerFrame"] = bytes / static_cast<double>(recorded.replay->FrameCount());
     state.counters["realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
+
+/// The race on the virtual clock: all frames are equally long, the replay is at its smallest.
+void ReplayLongestLevel(benchmark::State& state) {
+    ReplayLevel(state, {});
+}
 BENCHMARK(ReplayLongestLevel)->Unit(benchmark::kMillisecond);
+
+/// The same level recorded with the uneven frames of a window (range 0: its rate in Hz): the
+/// replay has to keep the length of each frame.
+void ReplayWindowRace(benchmark::State& state) {
+    const float rate = static_cast<float>(state.range(0));
+    ReplayLevel(state, [rate](std::uint64_t n) { return WindowFrameSeconds(rate, n); });
+}
+BENCHMARK(ReplayWindowRace)->ArgName("hz")->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond);
 
 /// One physics step of a bare race scene, with (range 1) or without (0) the four controls asked
 /// and noted: the difference is the recorder's cost per step.
